The grid view tests check repainting only through changed texts, although colours, alignment and bold are just as much part of what a cell shows. A format change that never reached the view would go unnoticed and leave stale cells on screen.

Please cover formats as well:
- a format change is told for its own cells only, for one cell, in a batch and over a filled selection
- title cells with and without their own colour
- alignment codes 0 to 8
- cells after a clear
- a title recoloured while the view is scrolled

The program's behaviour stays as it is.

The repaint test makes its point with texts alone. Inside a GridBatch it writes texts to cells (3,4), (3,5) and (40,1), then expects two dataChanged signals and the ranges "3,4-3,5" and "40,1-40,1". That pins down merging and deduplication well, but every write goes through setTextMatrix. Nothing in that test says that a colour, an alignment or a bold flag is told to the view at all.

This matters because a GridCell holds a text, a back colour, a fore colour, an alignment and a bold flag, and the view promises to repaint a changed cell alone. The model has separate setters for each format, and each one has to notify its listener. If one of them stored its value without doing so, reading data() would still give the right answer, while the screen kept the old look until something else caused a repaint.

Take setCellFontBold on cell (6,4) as an example. If it stored the flag silently, the present batch would still produce its two ranges and pass. In the new test, four format setters run on four separate cells with redraw on, so I expect four signals and the ranges "2,3-2,3", "4,1-4,1", "5,2-5,2" and "6,4-6,4". With a silent bold setter the count would be 3 and "6,4-6,4" would be missing, so the failure message would point at the culprit.

To compare ranges in a second test I need the loop that turns the spy's arguments into strings. Copying it would leave two versions of the same formatting, so I move it into a small helper, changedRanges, in an anonymous namespace near the top. It reads the same two QModelIndex arguments and builds the same string as the loop does now. The existing ranges check keeps its expected set and only calls the helper instead.

I keep the count checks beside the range checks. A QSet drops duplicates, so a cell told twice would look the same as a cell told once if I compared sets alone. The existing ASSERT_EQ on two signals therefore stays as it is, and the new test checks the count wherever a duplicate is the likely mistake.

The batch itself also deserves one sharper check. The present test looks at the spy only after the GridBatch is gone, so it cannot tell late notification from early notification that happens to add up. With redraw off, the model gathers its changes and hands them over when redraw comes back, so the spy must still read 0 at the end of the block. I add that expectation inside the braces, right after the second write to (40,1).

A cell can also change in several ways in one batch. I write a text, a back colour and bold to cell (7,2) and expect one signal with the range "7,2-7,2". This is the case a table filler produces most often, and it shows that the gathering is per cell and does not depend on which property changed.

The setters without an address act on the current cell, or on the whole selection once fill selection is on. I set row 3 and column 1, stretch the selection to column 3, and clear the spy afterwards so that moving the selection cannot disturb the result. With filling off, a back colour must give "3,1-3,1". With filling on, a fore colour must give "3,1-3,3".

I put the filled change in a GridBatch on purpose. Without a batch, the model probably tells of each cell as it goes, and I do not want the test to fix that detail. I also keep the selection on one row. The existing check shows that cells side by side become one range, but it says nothing about cells above one another, so a block of several rows would rest on a guess.

For colours, the present lines read a title cell without its own colour at (0,2) and an ordinary one at (2,1). Two halves of the rule are missing there: title columns count as title cells too, and a back colour of 0 means none. So I check that (1,0) is button-coloured, that (0,2) turns green when given 0x00FF00, and that setting 0 brings the button colour back at (0,2) and the base colour back at (1,2). A back colour of 0 taken literally would be black, which is exactly the mistake this catches.

For alignment, the comment there names the general code and code 4. The model documents nine fixed places, 0 to 8, running left, centre, right and within each top, centre, bottom. I give them a test of their own with a table of Qt alignments indexed by code. Code 6, for example, must read as right and top, and code 2 as left and bottom; a swapped pair would pass today.

Each code is checked with the text "Bob" and with "12.5". Only the general code is meant to look at whether a text is a number, so a number under code 1 must still stand on the left. Testing with words alone would miss an implementation that lets numbers slip to the right under every left-hand code. The code and row are streamed into the message, because eighteen similar comparisons in a loop are hard to read otherwise.

Clearing is the other way back to defaults. I format a title cell and an ordinary cell, call clear, and expect empty texts, no bold, and the button and base colours. A text written afterwards should be left-aligned and vertically centred, because the alignment has returned to general. I assert before the clear that bold was really set, so that the later check cannot pass for the wrong reason.

Finally, the title rows are drawn over the top of the view, so a title recoloured during scrolling deserves a look at actual pixels. At the end of the scroll I check that title (0,2) is red, set it to 0xFF0000, which is blue in this byte order, and expect QColor(0, 0, 255) at the same point. Calling titlesShown again confirms that the neighbouring titles keep red and green. I place this before the press, so the current cell and the selection checks that follow are untouched.

@@ -9,28 +9,73 @@
 
 using namespace vyn;
 
-TEST(GridView, OnlyTheChangedCellsAreToldToRepaint) {
-  GridModel g(50, 10);
-  GridView view(g);
-  QSignalSpy spy(view.tableModel(), &QAbstractItemModel::dataChanged);
-  {
-    GridBatch batch(g);
-    g.setTextMatrix(3, 4, "a");
-    g.setTextMatrix(3, 5, "b");   // beside it: one range
-    g.setTextMatrix(40, 1, "c");
-    g.setTextMatrix(40, 1, "d");  // the same cell twice: once
-  }
-  ASSERT_EQ(spy.count(), 2);
+namespace {
+// The cell ranges a spy on dataChanged was told of, each as "row,column-row,column".
+QSet<QString> changedRanges(const QSignalSpy& spy) {
   QSet<QString> ranges;
   for (const auto& args : spy) {
     const auto from = args.at(0).value<QModelIndex>();
     const auto to = args.at(1).value<QModelIndex>();
     ranges.insert(QStringLiteral("%1,%2-%3,%4").arg(from.row()).arg(from.column()).arg(to.row()).arg(to.column()));
   }
-  EXPECT_EQ(ranges, (QSet<QString>{"3,4-3,5", "40,1-40,1"}));
+  return ranges;
+}
+}  // namespace
+
+TEST(GridView, OnlyTheChangedCellsAreToldToRepaint) {
+  GridModel g(50, 10);
+  GridView view(g);
+  QSignalSpy spy(view.tableModel(), &QAbstractItemModel::dataChanged);
+  {
+    GridBatch batch(g);
+    g.setTextMatrix(3, 4, "a");
+    g.setTextMatrix(3, 5, "b");   // beside it: one range
+    g.setTextMatrix(40, 1, "c");
+    g.setTextMatrix(40, 1, "d");  // the same cell twice: once
+    EXPECT_EQ(spy.count(), 0) << "nothing is told before the batch ends";
+  }
+  ASSERT_EQ(spy.count(), 2);
+  EXPECT_EQ(changedRanges(spy), (QSet<QString>{"3,4-3,5", "40,1-40,1"}));
   spy.clear();
   g.setTextMatrix(40, 1, "d");
   EXPECT_EQ(spy.count(), 0);
+}
+
+// A format is part of what a cell shows: a new one is told for its own cells only, as a text is.
+TEST(GridView, AChangedFormatRepaintsItsOwnCellsOnly) {
+  GridModel g(10, 5);
+  GridView view(g);
+  QSignalSpy spy(view.tableModel(), &QAbstractItemModel::dataChanged);
+  g.setCellBackColor(2, 3, 0x0000FF);
+  g.setCellForeColor(4, 1, 0xFF0000);
+  g.setCellAlignment(5, 2, kAlignCenterCenter);
+  g.setCellFontBold(6, 4, true);
+  EXPECT_EQ(spy.count(), 4);
+  EXPECT_EQ(changedRanges(spy), (QSet<QString>{"2,3-2,3", "4,1-4,1", "5,2-5,2", "6,4-6,4"}));
+  // The text and the formats of one cell in a batch: told once.
+  spy.clear();
+  {
+    GridBatch batch(g);
+    g.setTextMatrix(7, 2, "a");
+    g.setCellBackColor(7, 2, 0x00FF00);
+    g.setCellFontBold(7, 2, true);
+  }
+  EXPECT_EQ(spy.count(), 1);
+  EXPECT_EQ(changedRanges(spy), (QSet<QString>{"7,2-7,2"}));
+  // Without an address: the current cell, or the whole selection when it is filled.
+  g.setRow(3);
+  g.setCol(1);
+  g.setColSel(3);
+  spy.clear();
+  g.setCellBackColor(0x0000FF);
+  EXPECT_EQ(changedRanges(spy), (QSet<QString>{"3,1-3,1"}));
+  g.setFillSelection(true);
+  spy.clear();
+  {
+    GridBatch batch(g);
+    g.setCellForeColor(0xFF0000);
+  }
+  EXPECT_EQ(changedRanges(spy), (QSet<QString>{"3,1-3,3"}));
 }
 
 TEST(GridView, CellsShowTheModelsTextsColoursAlignmentAndSizes) {
@@ -50,6 +95,15 @@
   // Title cells without a colour of their own are button-coloured, the others the base colour.
   EXPECT_EQ(m->data(m->index(0, 2), Qt::BackgroundRole).value<QColor>(), QApplication::palette().color(QPalette::Button));
   EXPECT_EQ(m->data(m->index(2, 1), Qt::BackgroundRole).value<QColor>(), QApplication::palette().color(QPalette::Base));
+  // A title column is button-coloured too. A cell's own colour wins, and 0 gives it up again.
+  const auto back = [&](int r, int c) { return m->data(m->index(r, c), Qt::BackgroundRole).value<QColor>(); };
+  EXPECT_EQ(back(1, 0), QApplication::palette().color(QPalette::Button));
+  g.setCellBackColor(0, 2, 0x00FF00);
+  EXPECT_EQ(back(0, 2), QColor(0, 255, 0));
+  g.setCellBackColor(0, 2, 0);
+  g.setCellBackColor(1, 2, 0);
+  EXPECT_EQ(back(0, 2), QApplication::palette().color(QPalette::Button));
+  EXPECT_EQ(back(1, 2), QApplication::palette().color(QPalette::Base));
   // General alignment: numbers right, words left; code 4 centred.
   const auto align = [&](int r, int c) { return m->data(m->index(r, c), Qt::TextAlignmentRole).value<Qt::Alignment>(); };
   EXPECT_EQ(align(1, 1), Qt::AlignRight | Qt::AlignVCenter);
@@ -62,6 +116,49 @@
   EXPECT_EQ(view.columnWidth(2), view.logicalDpiX());
   g.setVisible(false);
   EXPECT_TRUE(view.isHidden());
+}
+
+// Codes 0 to 8 name a fixed place in the cell, the same for words and for numbers.
+TEST(GridView, AFixedAlignmentCodePlacesWordsAndNumbersAlike) {
+  const Qt::Alignment places[] = {
+      Qt::AlignLeft | Qt::AlignTop,    Qt::AlignLeft | Qt::AlignVCenter,    Qt::AlignLeft | Qt::AlignBottom,
+      Qt::AlignHCenter | Qt::AlignTop, Qt::AlignHCenter | Qt::AlignVCenter, Qt::AlignHCenter | Qt::AlignBottom,
+      Qt::AlignRight | Qt::AlignTop,   Qt::AlignRight | Qt::AlignVCenter,   Qt::AlignRight | Qt::AlignBottom};
+  GridModel g(3, 2);
+  GridView view(g);
+  auto* m = view.tableModel();
+  g.setTextMatrix(1, 1, "Bob");
+  g.setTextMatrix(2, 1, "12.5");
+  for (int code = 0; code < 9; ++code) {
+    for (int r = 1; r < 3; ++r) {
+      g.setCellAlignment(r, 1, code);
+      EXPECT_EQ(m->data(m->index(r, 1), Qt::TextAlignmentRole).value<Qt::Alignment>(), places[code])
+          << "code " << code << ", row " << r;
+    }
+  }
+}
+
+TEST(GridView, ClearedCellsGoBackToTheViewsOwnLook) {
+  GridModel g(4, 3);
+  GridView view(g);
+  auto* m = view.tableModel();
+  for (const int r : {0, 2}) {
+    g.setTextMatrix(r, 2, "Bob");
+    g.setCellBackColor(r, 2, 0x0000FF);
+    g.setCellAlignment(r, 2, kAlignCenterCenter);
+    g.setCellFontBold(r, 2, true);
+    ASSERT_TRUE(m->data(m->index(r, 2), Qt::FontRole).value<QFont>().bold());
+  }
+  g.clear();
+  for (const int r : {0, 2}) {
+    EXPECT_TRUE(m->data(m->index(r, 2)).toString().isEmpty());
+    EXPECT_FALSE(m->data(m->index(r, 2), Qt::FontRole).value<QFont>().bold());
+    EXPECT_EQ(m->data(m->index(r, 2), Qt::BackgroundRole).value<QColor>(),
+              QApplication::palette().color(r == 0 ? QPalette::Button : QPalette::Base));
+  }
+  // The alignment is the general one again: words left.
+  g.setTextMatrix(2, 2, "Bob");
+  EXPECT_EQ(m->data(m->index(2, 2), Qt::TextAlignmentRole).value<Qt::Alignment>(), Qt::AlignLeft | Qt::AlignVCenter);
 }
 
 TEST(GridView, AMousePressNamesTheCellUnderThePointer) {
@@ -134,6 +231,11 @@
   view.verticalScrollBar()->setValue(view.verticalScrollBar()->maximum());
   titlesShown();
   EXPECT_EQ(view.indexAt(QPoint(view.columnViewportPosition(1) + 4, view.viewport()->height() - 2)).row(), 99);
+  // A title coloured anew while the view is scrolled shows it, and the titles around it keep theirs.
+  EXPECT_EQ(shownAt(view, inRow(view, first, 2)), red);
+  g.setCellBackColor(0, 2, 0xFF0000);  // blue
+  EXPECT_EQ(shownAt(view, inRow(view, first, 2)), QColor(0, 0, 255));
+  titlesShown();
   // A press on the first title names it, and the current cell stays.
   g.setRow(60);
   g.setCol(1);
